The rules for writing a migration exist only as comments above the list. Nothing stops a script that takes a wrong version number, rebuilds a table without its indexes, adds a column that SQLite refuses once the table has rows, or commits its own transaction. Such mistakes can pass on an empty database and then break a user's existing file. I want the build to reject these mistakes in scripts that follow the layout of the list. The notes about special scripts should stand next to those scripts. The shipped SQL and the list that Migrations() returns must stay exactly as they are.

The list kMigrations pairs a version and a title with a SQLite script, and the comments around it carry all the rules: never edit a shipped migration, append at the end, create the indexes again after a rebuild. The compiler sees only an int and two string views per element. Any text compiles, so a broken rule first shows when the script runs, and for some rules only when it runs on a file that already holds data.

The worst case is a new column. SQLite accepts ALTER TABLE ... ADD COLUMN with NOT NULL and no default while the table is empty, but it refuses the statement once the table has a row. A test that migrates a fresh file therefore passes, while the user who has a car in the file cannot open it any more. The same split between empty and filled tables exists for a default of CURRENT_TIMESTAMP, and for a REFERENCES column with a default other than NULL while foreign keys are enforced.

The second case is silent. As the present comment says, DROP TABLE removes the indexes, so a rebuild through a _new table must create them again. If one is forgotten, no statement fails and no row is lost. Queries only become slower, and a UNIQUE index would stop guarding its columns, which nobody notices at the time.

The third case concerns the transaction. According to db.h, Migrate applies each migration in its own transaction together with its row in schema_migrations. A COMMIT inside a script ends that transaction early, so a later failure leaves half a migration behind. A PRAGMA foreign_keys inside a transaction does nothing at all, and its author would believe that it worked. I reject both at the start of a line, along with BEGIN, ROLLBACK, SAVEPOINT and RELEASE. END stays out of kNotInScripts because a trigger body closes with that word.

The last rule is numbering. The list runs in array order and 28 stands before 27 because it was released first. I know that some tests build an old file by taking a number of elements from the front of Migrations(), so position and version are expected to go together. VersionsFollowReleases demands version i + 1 at index i and swaps just 27 and 28. That one comparison covers duplicates, gaps and misplaced elements, and it states the exception in code.

I do this with constexpr functions and static_assert rather than with a check inside Migrations() or a separate test. A run-time check would need an error path in a function that returns a plain span, and it would cost something at every start for a fact that is fixed when the program is built. The array is already constexpr, so the compiler can read every script. The message then appears in the build of the person who wrote the script.

Another way would be a stored checksum per script, which would also enforce the rule against editing shipped migrations. I leave that out. It needs a second table of numbers to keep in step with the list, and it says nothing about whether a new script is sound, which is where the damage starts. That rule stays a sentence in the head comment.

A real SQL parser would be far too much here. The scripts have a steady layout, with a statement starting at the beginning of a line and its keywords in capitals, so I read line by line and look at the first words. TakeLine, TakePrefix and TakeWord are enough for that. The price is that a lower-case or indented statement escapes the checks, so the comment above the list has to state the layout as a convention. Where a split statement would make the reader miss something, the check refuses it: ADD COLUMN has to end on its line, and CREATE INDEX has to name its table there.

Two inputs show the column rule. The line ALTER TABLE cars ADD COLUMN vehicle_group TEXT NOT NULL DEFAULT 'car'; from version 28 compiles today and still does: the value read after DEFAULT begins with 'car', which is neither NULL nor CURRENT_ nor a parenthesis. Without DEFAULT 'car' the line also compiles today. Under the new check its value counts as NULL, NOT NULL is found, AddedColumnsFitRows returns false, and the build stops with a message about rows.

For the index rule, take a first script that creates idx_t on t and a second one that drops t and renames t_new to t. Today such a pair compiles and loses idx_t. With the check, RenamedTo yields t for the second script, CreatedIndex yields idx_t and t for the first, and NamesIndex finds no mention of idx_t in the rebuild, so RebuildsKeepIndexes returns false. If an index is really meant to go, the rebuild says so with DROP INDEX, and IF EXISTS is accepted as well. An index that an earlier script already dropped must be named in the same way, which is a small cost for not tracking the whole schema.

Compile-time evaluation has limits on its number of steps, and some compilers set them near a million. I therefore keep the four rules in four separate static_asserts, so that each one has its own budget, and a line is found with one search for its line break. The rebuild rule reads older scripts again only for a script that renames a table, which is rare.

A check that silently matches nothing would accept every list, so the rules need proof that they can fail. Short lists that break one rule each, namely a lost index, a column without a default and a script that commits, are asserted to be rejected in the same place. These also serve as the test, since the functions live in the unnamed namespace and no test file can reach them. The assertions on kMigrations itself settle in the first build whether the existing scripts keep the rules.

The comments need to move as well. The block above the array explains 13, 14, 15, 26 and 46 far from where they stand, so a person copying one of them as a model easily misses the reason for its shape. I put each explanation directly before its element, including one for 10, which rebuilds settings to widen its primary key, and the reason for the order of 28 and 27. They have to be C++ comments between the elements, because a comment inside the raw string would change a script that has shipped.

Nothing changes for callers. Migrations() returns a span over the same array with the same elements in the same order, so Open and the copy code get what they get today, and existing files see no new statement. The remaining duty of a rebuild, naming every column to keep, stays with the author, because a column may be left out on purpose, and the comment above the list says so.

@@ -2,19 +2,30 @@
 // A file at any earlier version is brought to the current schema by running the ones it lacks.
 // Never edit a migration that has shipped; add a new one at the end.
 //
-// Version 28 was released before version 27, so it comes first in the list.
+// The static_asserts below the list hold it to the rules that a script can break unnoticed: the
+// numbering, the transaction around each script, columns added to filled tables, and the indexes
+// of a rebuilt table.
 #include "internal/db/db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kamvoral::db {
 namespace {
 
 // Each element pairs a version number and a title with a SQLite script, and later scripts build on
 // the tables and columns that earlier ones leave behind. Where data changes place, it is copied
-// before its source goes: 13 turns the fixed-cost columns into recurring_charges rows before 14
-// drops them, and 46 copies photos before dropping their columns. SQLite cannot alter a CHECK in
-// place, so 15 and 26 rebuild entries through entries_new. Such a rebuild must name every column
-// to keep and create the indexes again, because DROP TABLE removes them. 26 first maps every
-// category to an allowed value, or the copy would fail its CHECK.
+// before its source goes. What SQLite cannot alter in place is rebuilt through a table named
+// <table>_new. Such a rebuild must name every column to keep, which no check can tell from a
+// column left out on purpose, and create the indexes again, because DROP TABLE removes them.
+//
+// The checks below the list read the scripts by their layout: a statement starts at the beginning
+// of a line, its keywords in capitals with single spaces between them. ADD COLUMN stands on one
+// line, and CREATE INDEX names its table on its first line.
+//
+// Remarks on a script stand before its element, not in the SQL, which stays as it shipped.
 constexpr Migration kMigrations[] = {
     {1, "initial schema", R"sql(
 CREATE TABLE cars (
@@ -114,6 +125,8 @@
 UPDATE cars SET owner_profile_id = 'default';
 )sql"},
 
+    // Rebuilds settings, because SQLite cannot alter a primary key in place. Every setting so far
+    // goes to the profile 'default'.
     {10, "settings per-profile (§6)", R"sql(
 CREATE TABLE settings_new (
   profile_id TEXT NOT NULL DEFAULT 'default',
@@ -146,6 +159,7 @@
 CREATE INDEX idx_recurring_charges_car ON recurring_charges(car_id);
 )sql"},
 
+    // Turns the fixed-cost columns of cars into recurring_charges rows before 14 drops them.
     {13, "backfill recurring_charges from legacy Car fields (§10 4d)", R"sql(
 -- One snapshot of the vehicles without any charge, so the second and third step still see a
 -- vehicle that the first step gave its insurance.
@@ -170,6 +184,7 @@
 ALTER TABLE cars DROP COLUMN parking_month_chf;
 )sql"},
 
+    // Rebuilds entries, because SQLite cannot alter the CHECK of type in place.
     {15, "energy fills: entry columns + 'energy' type (§11)", R"sql(
 CREATE TABLE entries_new (
   id TEXT PRIMARY KEY,
@@ -275,6 +290,8 @@
   ('default', 'depreciation_ev_factor', '1.25');
 )sql"},
 
+    // Rebuilds entries again: type goes and category gets a CHECK. Every category is first mapped
+    // to an allowed value, or the copy would fail that CHECK.
     {26, "merge entry type+category into a single kind (§10)", R"sql(
 UPDATE entries SET category = 'buy' WHERE type = 'buy';
 UPDATE entries SET category = 'sell' WHERE type = 'sell';
@@ -318,6 +335,8 @@
 CREATE INDEX idx_entries_date ON entries(car_id, date);
 )sql"},
 
+    // Version 28 was released before version 27, so it comes first. VersionsFollowReleases knows
+    // this one exception.
     {28, "§24 vehicle_group + gross_weight_kg + emission_class", R"sql(
 ALTER TABLE cars ADD COLUMN vehicle_group TEXT NOT NULL DEFAULT 'car';
 ALTER TABLE cars ADD COLUMN gross_weight_kg INTEGER NOT NULL DEFAULT 0;
@@ -508,6 +527,7 @@
 ALTER TABLE cars ADD COLUMN scan_asset_key TEXT;
 )sql"},
 
+    // Copies the photos before it drops their columns.
     {46, "§21 move car-photo blobs out of cars into car_assets", R"sql(
 -- A key already in car_assets (a photo stored there by a newer writer) is kept as it is; the
 -- copy in cars is the older one.
@@ -556,6 +576,163 @@
 )sql"},
 };
 
+// From here to the end of the namespace: the checks of the list. They run in the compiler and
+// read the scripts by the layout described above the list.
+
+// Takes the first line off the front of rest and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes prefix off the front of line; false, with line unchanged, when it starts otherwise.
+constexpr bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first word and the spaces after it off the front of line and returns the word.
+constexpr std::string_view TakeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" (;"));
+  line.remove_prefix(word.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return word;
+}
+
+struct IndexDef {
+  std::string_view name;
+  std::string_view table;
+};
+
+// The index that a line creates; both names are empty for any other line.
+constexpr IndexDef CreatedIndex(std::string_view line) {
+  IndexDef def;
+  if (!TakePrefix(line, "CREATE INDEX ") && !TakePrefix(line, "CREATE UNIQUE INDEX ")) return def;
+  TakePrefix(line, "IF NOT EXISTS ");
+  def.name = TakeWord(line);
+  if (TakePrefix(line, "ON ")) def.table = TakeWord(line);
+  return def;
+}
+
+// The new name of the table that a line renames; empty for any other line.
+constexpr std::string_view RenamedTo(std::string_view line) {
+  if (!TakePrefix(line, "ALTER TABLE ")) return {};
+  TakeWord(line);
+  return TakePrefix(line, "RENAME TO ") ? TakeWord(line) : std::string_view{};
+}
+
+// Whether the script creates the index, or drops it by name because it is meant to go.
+constexpr bool NamesIndex(std::string_view sql, std::string_view name) {
+  while (!sql.empty()) {
+    std::string_view line = TakeLine(sql);
+    if (CreatedIndex(line).name == name) return true;
+    if (!TakePrefix(line, "DROP INDEX ")) continue;
+    TakePrefix(line, "IF EXISTS ");
+    if (TakeWord(line) == name) return true;
+  }
+  return false;
+}
+
+// Versions count up from 1 without a gap, except that 28 stands before 27.
+constexpr bool VersionsFollowReleases(std::span<const Migration> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    int expected = static_cast<int>(i) + 1;
+    if (expected == 27 || expected == 28) expected = 27 + 28 - expected;
+    if (list[i].version != expected) return false;
+  }
+  return true;
+}
+
+// Migrate runs each script in a transaction of its own. These would end or split it, and a pragma
+// such as foreign_keys has no effect inside one. END is absent: a trigger closes with it.
+constexpr std::string_view kNotInScripts[] = {"BEGIN",     "COMMIT",  "ROLLBACK",
+                                              "SAVEPOINT", "RELEASE", "PRAGMA"};
+
+constexpr bool ScriptsKeepTransaction(std::span<const Migration> list) {
+  for (const Migration& m : list) {
+    for (std::string_view rest = m.sql; !rest.empty();) {
+      std::string_view line = TakeLine(rest);
+      const std::string_view word = TakeWord(line);
+      for (std::string_view banned : kNotInScripts) {
+        if (word == banned) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// SQLite adds some columns only while the table is empty, so a fresh file would not show the
+// mistake: NOT NULL without a default, a default that is not constant, and REFERENCES with a
+// default other than NULL.
+constexpr bool AddedColumnsFitRows(std::span<const Migration> list) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kDefault = " DEFAULT ";
+  for (const Migration& m : list) {
+    for (std::string_view rest = m.sql; !rest.empty();) {
+      std::string_view line = TakeLine(rest);
+      if (!TakePrefix(line, "ALTER TABLE ")) continue;
+      TakeWord(line);
+      if (!TakePrefix(line, "ADD COLUMN ")) continue;
+      if (!line.ends_with(';')) return false;
+      const size_t at = line.find(kDefault);
+      const std::string_view value = at == npos ? "NULL" : line.substr(at + kDefault.size());
+      const bool null = value.starts_with("NULL");
+      if (null && line.find(" NOT NULL") != npos) return false;
+      if (!null && line.find(" REFERENCES ") != npos) return false;
+      if (value.starts_with("CURRENT_") || value.starts_with('(')) return false;
+    }
+  }
+  return true;
+}
+
+// A script that renames a table to the name of an older one replaces that table. It has to name
+// every index that earlier scripts made on it.
+constexpr bool RebuildsKeepIndexes(std::span<const Migration> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (std::string_view rest = list[i].sql; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      const IndexDef made = CreatedIndex(line);
+      if (!made.name.empty() && made.table.empty()) return false;
+      const std::string_view table = RenamedTo(line);
+      if (table.empty()) continue;
+      for (const Migration& earlier : list.first(i)) {
+        for (std::string_view old = earlier.sql; !old.empty();) {
+          const IndexDef lost = CreatedIndex(TakeLine(old));
+          if (lost.table == table && !NamesIndex(list[i].sql, lost.name)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(VersionsFollowReleases(kMigrations),
+              "a new migration goes at the end and takes the next version");
+static_assert(ScriptsKeepTransaction(kMigrations),
+              "a migration must not control its transaction or set a pragma");
+static_assert(AddedColumnsFitRows(kMigrations),
+              "SQLite refuses an added column like this once the table has rows");
+static_assert(RebuildsKeepIndexes(kMigrations),
+              "a rebuilt table must get its indexes back, or drop them by name");
+
+// Lists that break one rule each: a check that no longer finds anything in a script fails here.
+constexpr Migration kLosesIndex[] = {
+    {1, "table", "CREATE TABLE t (a TEXT);\nCREATE INDEX idx_t ON t(a);\n"},
+    {2, "rebuild", "DROP TABLE t;\nALTER TABLE t_new RENAME TO t;\n"},
+};
+constexpr Migration kLacksDefault[] = {
+    {1, "column", "ALTER TABLE t ADD COLUMN b TEXT NOT NULL;\n"},
+};
+constexpr Migration kCommits[] = {
+    {1, "commit", "DELETE FROM t;\nCOMMIT;\n"},
+};
+static_assert(!RebuildsKeepIndexes(kLosesIndex));
+static_assert(!AddedColumnsFitRows(kLacksDefault));
+static_assert(!ScriptsKeepTransaction(kCommits));
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run of the
